The test of a photo marked inside a pass checks too little about the photo itself. It accepts the photo once its Processed flag is set, and it only verifies that the laser enable goes off after the last streamed segment. A photo that fired no pulses, fired them in the wrong place, or was streamed before the enable came on would still pass. The test should confirm that the photo's black dots, each exactly once and at its place, fire between enable on and enable off, and that no segment is streamed before the enable is on.

The pass test reads the simulator's command log, counts SB2 and CB2 once each, and finds the index of CB2. It then walks the segments whose text starts with "LI ", remembers the last one and counts those containing '<' as label segments. The only ordering check is that CB2 comes after the last segment. For the photo itself, the single check is that photo.Processed is true.

That leaves two gaps. Processed is a flag the marking object sets about itself, so it says nothing about which commands reached the controller. The log checks look at only one end of the enable's window: the index of SB2 is never taken, so its position relative to the segments goes unchecked. A count of one SB2 is satisfied wherever in the log that command stands.

Two example logs show this. Suppose the photo sets Processed but streams nothing, while the label streams normally between SB2 and CB2. Under the present lines labelSegments is above 0, CB2 follows the last segment and the test passes. With the new check, the replay between the two commands gives an empty list where three dots are expected, so it fails. Now suppose a segment stands at index 0, SB2 at index 1, label segments follow and CB2 is last. The present lines accept that as well; with the new ones, on is 1 and firstSegment is 0, so the comparison fails.

The file can already replay pulses from a log with PulsesOf, and the single-photo test already computes where the dots belong. I want the same comparison in the pass, so I move that computation into a helper, DotsOf, instead of writing the loops a second time. It takes the rows, the photo, the transform and the label X at which the photo starts. It returns sorted counts, because PulsesOf sorts too. For the single-photo test the start is 0, so the coordinates are exactly what they are now. That test still needs across for its run-in check, so that constant stays there.

In the pass, the photo starts at label X -1, which is the marking origin the test sets beforehand. The picture has two rows of three, and the engraving resolution of 200 on a girdle of 0.4 mm gives two dot rows, so one dot row per picture row holds here too. The photo should be 1.5 label units wide, which puts the dots half a unit apart. If the label is centred on (15, 12) mm, as I expect from the fixture's transform, the expected points are (146000, 122000), (148000, 120000) and (150000, 122000). None of them is near a rounding tie, so the comparison can be exact.

I replay only the slice of the log from SB2 up to CB2, not the whole log. This way one comparison covers both place and enable state: a pulse commanded outside the window is missing from the slice and the lists differ. Label segments do not disturb it, because the pattern in PulsesOf probably matches none that carry a '<' speed. I do not use the simulator's pulse counter for the whole pass, since the label may step the same axis and the total would then not be the photo's.

Slicing needs valid indices. If either command were absent, indexOf would give -1 and the slice would be meaningless. I therefore assert that on is at least 0 and that off is greater than on before anything depends on them. The existing counts stay as they are, so a missing or doubled command is still reported with its own message.

The firstSegment check remains useful beside the replay, because it also covers segments that fire nothing and those of the label. Every present expectation is kept, and the marking sequence sent to the simulator is the same. What this still does not prove is the gate's state during the pass; the single-photo test covers that through laserPulseCount.

@@ -45,6 +45,23 @@
     }
     std::sort(pulses.begin(), pulses.end());
     return pulses;
+}
+
+// Where the pulses belong: the black dots of a photo with one dot row per picture row, starting at
+// `left` (label units) and placed by the marking transform; in counts, in the order of PulsesOf.
+std::vector<Point> DotsOf(const QStringList& rows, const TGlyphPhoto& photo, const TXYTransform& t,
+                          double left) {
+    std::vector<Point> dots;
+    const double across = photo.UnitWidth / rows[0].size(), down = 1.0 / rows.size();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int x = 0; x < rows[r].size(); ++x)
+            if (rows[r][x] == '#') {
+                const TCoord p = t.TransFormCoord({left + x * across, 0.5 - r * down});
+                dots.emplace_back(std::llround(std::nearbyint(p.X * 10000)),
+                                  std::llround(std::nearbyint(p.Y * 10000)));
+            }
+    std::sort(dots.begin(), dots.end());
+    return dots;
 }
 
 class PhotoOnSimulator : public ::testing::Test {
@@ -112,16 +129,8 @@
         ASSERT_TRUE(photo.Processed);
         ASSERT_FALSE(MarkingAborted);
 
-        // Where the dots are: the same placement, in counts.
-        std::vector<Point> dots;
-        const double across = photo.UnitWidth / rows[0].size(), down = 1.0 / rows.size();
-        for (int r = 0; r < rows.size(); ++r)
-            for (int x = 0; x < rows[r].size(); ++x)
-                if (rows[r][x] == '#') {
-                    const TCoord p = t.TransFormCoord({x * across, 0.5 - r * down});
-                    dots.emplace_back(std::llround(std::nearbyint(p.X * 10000)),
-                                      std::llround(std::nearbyint(p.Y * 10000)));
-                }
+        const std::vector<Point> dots = DotsOf(rows, photo, t, 0);
+        const double across = photo.UnitWidth / rows[0].size();
         // The first row runs right to left from its right-most dot: the move before it stops the
         // run-in v^2/2a to the right of that dot, on the stone.
         const QStringList moves = sim.commands().filter(QRegularExpression("^PA -?\\d+,-?\\d+$"));
@@ -129,7 +138,6 @@
         const double runIn = c.speed * c.speed / (2 * c.accel) * 10000;
         const TCoord firstDot = t.TransFormCoord({5 * across, 0.5});
         EXPECT_NEAR(moves[0].mid(3).section(',', 0, 0).toDouble() - firstDot.X * 10000, runIn, 0.5 + 1e-9);
-        std::sort(dots.begin(), dots.end());
         EXPECT_EQ(PulsesOf(sim.commands()), dots);
         EXPECT_EQ(sim.machine().laserPulseCount() - before, int64_t(dots.size()));
     }
@@ -141,7 +149,8 @@
     GirdleHeight = 0.4;
     Settings::PhotoResolution = 200; // two dot rows
     ContourBuffering = 20;
-    TGlyphPhoto photo(nullptr, PictureFromRows({"#.#", ".#."}), 1.0, 0.0);
+    const QStringList rows = {"#.#", ".#."};
+    TGlyphPhoto photo(nullptr, PictureFromRows(rows), 1.0, 0.0);
     TPlainGlyphTree tree;
     TPlainTaskNode* node = tree.AddChild(QString());
     new TGlyphString(node, "I", "ROMANS", 0, 1, 0, 0.1);
@@ -168,15 +177,23 @@
     const QStringList log = sim.commands();
     EXPECT_EQ(log.count("SB2"), 1) << "the enable is switched on once, by the pass";
     EXPECT_EQ(log.count("CB2"), 1);
-    const int off = int(log.indexOf("CB2"));
-    int lastSegment = -1, labelSegments = 0;
+    const int on = int(log.indexOf("SB2")), off = int(log.indexOf("CB2"));
+    ASSERT_GE(on, 0);
+    ASSERT_GT(off, on);
+    int firstSegment = -1, lastSegment = -1, labelSegments = 0;
     for (int i = 0; i < log.size(); ++i)
         if (log[i].startsWith("LI ")) {
+            if (firstSegment < 0)
+                firstSegment = i;
             lastSegment = i;
             labelSegments += log[i].contains('<');
         }
     EXPECT_GT(labelSegments, 0);
+    EXPECT_LT(on, firstSegment) << "nothing is streamed before the enable is on";
     EXPECT_GT(off, lastSegment) << "the label is streamed with the enable on";
+    // The photo starts at the marking origin set above, -1 along the label.
+    EXPECT_EQ(PulsesOf(log.mid(on, off - on)), DotsOf(rows, photo, t, -1))
+        << "the photo's dots fire while the enable is on";
     EXPECT_TRUE(photo.Processed);
     for (TGlyph* g : label)
         EXPECT_TRUE(g->Processed);
